A 429 or 503 answer may state its `Retry-After` as an HTTP date instead of a number of seconds. Today the resulting failure then advises an immediate retry, although the server has asked for a wait, so a repeated request is likely to be refused again. When the response also carries its own `Date`, the failure should advise a delay equal to the time between the two dates. Both are expected in the standard fixed-length form, such as "Wed, 21 Oct 2015 07:28:00 GMT". Numeric hints must keep their present results, and responses without a usable future date should still advise an immediate retry.

The retry advice for a rate-limited or unavailable provider comes from the `hinted` lambda in `failure`. It calls `milliseconds`, and it returns `RetryDisposition::after` when a delay comes back and `RetryDisposition::immediate()` otherwise. The comment above it says that only 429 and 503 ask for the hint. So the advice depends on one question, which is whether the `Retry-After` text can be read as a number.

HTTP allows a second form for that field, which is a date after which the client may come back. `milliseconds` passes the text to `wholeNumber`, where `strtod_l` must consume the whole string. A date begins with a weekday name, so the conversion stops at once, `end` does not reach the end of the text, and the result is `std::nullopt`. The lambda cannot tell this apart from a missing field, so a server that asks for a wait gets the opposite advice.

The obvious place for a remedy is `milliseconds` itself, but its declared contract says that the result is absent for an HTTP date. The retry executor also calls it directly, so a new result there would change the executor's waiting as well. I therefore leave its results alone and add the date reading as a fallback inside `hinted`. A short comment in `milliseconds` says where the date form is handled, because a reader would otherwise take the refusal for an oversight.

A date only becomes a delay when it is measured from some moment. Reading the system clock would be the quick choice, but `failure` is documented as pure, and a local clock that is wrong by a few minutes would distort the delay by the same amount. The response can supply the reference itself in its `Date` field, which is set by the same side that sends the hint. Subtracting one from the other keeps the function pure and makes the clock difference between client and server irrelevant. If `Date` is absent, I prefer the present immediate advice to a guess.

For parsing I accept only the fixed-length form, which is the one that HTTP tells senders to generate. A pattern of 29 characters checks the length, the digits and the separators in one loop, after which the fields can be taken from known positions. `strptime` would be shorter, but its month and weekday names follow the process locale, and `wholeNumber` already avoids that dependency on purpose by using a C locale. The calendar types in `<chrono>` then turn the fields into a time point without any time zone handling, so that header is the one new include.

The checks after the pattern matter because digits alone do not make a date. `year_month_day::ok()` refuses a day such as 31 February, and the hour and minute are bounded at 23 and 59. The second may be 60, since HTTP dates allow a leap second, and it simply rolls into the next minute. The month is searched in a joined string of names, so a position that is not a multiple of three has to be refused. The weekday name is not compared with the date, because it adds nothing to the computation and a wrong one should not cost us the hint.

Take a 429 with `Retry-After` set to "Wed, 21 Oct 2015 07:28:00 GMT" and `Date` set to "Wed, 21 Oct 2015 07:26:30 GMT". At present `milliseconds` gives `std::nullopt` and the disposition is immediate. With the fallback the two time points differ by 90 seconds, so the disposition becomes `afterDelay` with 90000 milliseconds. With `Retry-After` set to "1.5", `milliseconds` already gives 1500, the fallback is not consulted, and the result is `after(1500)` both before and after.

A retry date that is equal to or earlier than `Date` needs a decision. `RetryDisposition::after` would turn a negative delay into 0, which yields an `afterDelay` disposition with nothing to wait for. I return no delay in that case, so the advice stays immediate as it is today. At the other extreme, four-digit years keep the difference far below the 64-bit limit in milliseconds, so this path needs no saturation.

What a caller notices is limited to the disposition of 429 and 503 failures that carry both dates. The code, the message and the diagnostic code do not depend on the lambda. The executor goes on ignoring dates, because it asks `milliseconds` directly. Whether it should also wait for a date is a separate question, since it would probably need its own limit on the waiting time.

Tests should pin the 90-second example for both 429 and 503, and the same pair on a 500, which must stay immediate. They should also cover a date hint without `Date`, a retry date in the past, an impossible day and a misspelled month, all of which must give the immediate disposition. One more check should confirm that `milliseconds` itself still returns `std::nullopt` for the date when `Date` is present. The comment at the top of the file speaks of two response headers, so it has to name the third.

@@ -1,11 +1,13 @@
 /*
  * Maps a failed HTTP exchange to a processing failure: the status picks the code, message and
- * retry advice, and two response headers refine the result. `Retry-After` can set the delay for
- * some statuses, and `x-request-id` is filtered before it joins the diagnostic code. The functions
- * keep no state between calls apart from one cached C locale.
+ * retry advice, and three response headers refine the result. `Retry-After` can set the delay for
+ * some statuses; when it holds an HTTP date, the delay is counted from the response's `Date`.
+ * `x-request-id` is filtered before it joins the diagnostic code. The functions keep no state
+ * between calls apart from one cached C locale, and none of them reads the clock.
  */
 #include "ZentavoMeetingOpenAI/HTTPFailureTranslator.h"
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -69,11 +71,53 @@
     return value;
 }
 
+// Reads the fixed-length HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Any other form is refused.
+// The weekday name is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // "0" stands for a digit and "*" for any character; the rest must match exactly.
+    constexpr std::string_view pattern = "***, 00 *** 0000 00:00:00 GMT";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = pattern[i] == '0' ? isDigit : (pattern[i] == '*' || text[i] == pattern[i]);
+        if (!matches) return std::nullopt;
+    }
+    const auto number = [text](std::size_t position, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(position, count)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t monthOffset = monthNames.find(text.substr(8, 3));
+    if (monthOffset == std::string_view::npos || monthOffset % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(monthOffset / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 is a leap second and rolls into the next minute
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The wait until a `Retry-After` date, counted from the response's own `Date` so that the local
+// clock plays no part. Absent unless both dates are readable and the first is the later one.
+std::optional<std::int64_t> millisecondsUntilRetryDate(const OpenAIHTTPResponse& response) {
+    const std::optional<std::string> retryField = response.header("Retry-After");
+    const std::optional<std::string> sentField = response.header("Date");
+    if (!retryField || !sentField) return std::nullopt;
+    const auto retryDate = httpDate(*retryField);
+    const auto sentDate = httpDate(*sentField);
+    if (!retryDate || !sentDate || *retryDate <= *sentDate) return std::nullopt;
+    return std::chrono::milliseconds(*retryDate - *sentDate).count();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> OpenAIHTTPRetryAfter::milliseconds(const OpenAIHTTPResponse& response) {
     const std::optional<std::string> field = response.header("Retry-After");
     if (!field) return std::nullopt;
+    // An HTTP date is not a number and gives no value here; `failure` handles that form itself.
     const std::optional<double> seconds = wholeNumber(*field);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
     const double product = *seconds * 1000.0;
@@ -87,10 +131,12 @@
 MeetingProcessingFailure HTTPFailureTranslator::failure(int statusCode, const OpenAIHTTPResponse& response,
                                                         const ProviderDescriptor& descriptor) {
     using C = MeetingProcessingFailureCode;
-    // Without a readable hint the retry is immediate. Only 429 and 503 ask for it; other retryable
-    // statuses ignore the header.
+    // The hint is a number of seconds or a date later than the response's `Date`. Without a
+    // readable hint the retry is immediate. Only 429 and 503 ask for it; other retryable statuses
+    // ignore the header.
     const auto hinted = [&response] {
-        const auto delay = OpenAIHTTPRetryAfter::milliseconds(response);
+        auto delay = OpenAIHTTPRetryAfter::milliseconds(response);
+        if (!delay) delay = millisecondsUntilRetryDate(response);
         return delay ? RetryDisposition::after(*delay) : RetryDisposition::immediate();
     };
     // These defaults stand for any status not matched below, such as 400, 404 or an unfollowed
